In the hostile finds test, a find whose planting fails is still run. The tool is then started and saved against something that is missing or half made, and the failures that follow hide the real cause. Skip such a find, but still run the ones after it. The planted directories must also be cleaned up when planting them fails partway, because a leftover one breaks later runs.

The loop calls find.plant(&planted) and goes straight on to StartAndSave(), whatever happened while planting. The directory find uses ASSERT_TRUE inside its lambda, and a googletest ASSERT_ returns only from the function it stands in, which here is the lambda. The test body therefore never learns that planting stopped early. It starts the tool, and every later check speaks about a setup that does not exist.

The directory find has a second problem. It calls p->folders.push_back(folder) only after both assertions have passed. Suppose CreateDirectoryA succeeds for the first folder and WriteFileBytes returns false. Under the present lines the lambda returns with p->folders empty, so nothing that relies on that list can take the folder away. CreateDirectoryA refuses a name that already exists, so a folder left under temp makes the next run fail at the first assertion, again without noting the folder. If the folder is noted before it is created, p->folders holds it in both situations, and a leftover from a run that was killed goes as well. The cost is that removal may be asked for a folder that was never made. RemoveTree probably finds nothing there and does no harm, but that should be checked.

For the loop, ASSERT_NO_FATAL_FAILURE around the plant call is the obvious choice, but it has two drawbacks. It would end the whole test at the first bad find, so the remaining finds would not run, and it sees only fatal failures. Rig returns a std::string, so it cannot use ASSERT_ itself, and a request it could not fulfil is probably noted as a non-fatal failure. HasFatalFailure() with continue does not work either, because it covers the whole test so far: one bad find would cause every later one to be skipped.

I therefore count the failures noted in the current test before and after planting, and continue when the count has grown. The count comes from googletest's public TestResult, and GetTestPartResult(i).failed() covers both fatal and non-fatal failures. If the first find fails to plant with one failure, the count goes from 0 to 1 and that find is skipped. The next find starts at 1, plants cleanly, stays at 1 and runs. Leaving through continue still destroys planted, so whatever was noted in it is cleaned up before the next find.

Nothing changes when planting succeeds: the count stays equal and the same checks run in the same order. A find whose planting notes only a non-fatal failure is now skipped too, where today it runs on, but the test has already failed by then and the failure carries the find's name through SCOPED_TRACE. I leave StartAndSave() ungated on purpose, since it is still worth knowing whether the files survived when the tool did not start. The existing finds cover the normal path. The failure path can be checked by hand, by creating one of the planted directory names in the temporary folder beforehand: only that find should fail, and the following run should pass.

@@ -115,9 +115,11 @@
              for (const std::string& folder :
                   {temp + JournalName(kPlantedPid + 9), InstallPath(JournalName(kPlantedPid + 10).c_str()),
                    temp + "settings.ini.sorelune-" + std::to_string(kPlantedPid + 11) + ".tmp"}) {
+                 // Noted first, so that one made without its file, or left
+                 // by a run that was killed, is taken away too.
+                 p->folders.push_back(folder);
                  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
-                 ASSERT_TRUE(WriteFileBytes(folder + "\\inside.txt", "kept"));
-                 p->folders.push_back(folder);
+                 ASSERT_TRUE(WriteFileBytes(folder + "\\inside.txt", "kept")) << folder;
              }
          }},
         {"a journal name that is a second name of settings.ini",
@@ -189,12 +191,26 @@
     }
 };
 
+// How many failures the running test has noted so far, fatal or not.
+int FailuresNoted() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
 TEST_F(HostileFindTest, NothingFoundWhereJournalsLiveStopsTheToolOrIsFollowedOutOfItsFiles) {
     for (const HostileFind& find : HostileFinds()) {
         SCOPED_TRACE(find.name);
         WriteFixture();
         Planted planted;
+        // An ASSERT_ in a plant ends only the plant. A find that is not wholly
+        // there says nothing about the tool, so it is left out; the others run.
+        const int failuresBefore = FailuresNoted();
         find.plant(&planted);
+        if (FailuresNoted() > failuresBefore) continue;
 
         StartAndSave();
         ExpectFilesKept();
